The PDF command tests check the pixels of bilevel pages only for the first page of a file. The lossy test writes a single page, so a fault in any later page goes unnoticed. Make the lossy comparison cover a second page. Also check that two different lossless bilevel pages in one PDF come back exactly, in command-line order, in every renderer.

LossyPagesLookAlikeEverywhere speaks of pages in the plural, but it writes only text.pbm and passes that one file to both monodoc runs. It then decodes img-000 with jbig2dec and compares the result with render("lossy.pdf", 1, renderer). Nothing in it touches a second page. Lossy JBIG2 probably shares its symbol dictionary between pages, so later pages are where a wrong reference or a misnumbered symbol is most likely to show. A file of one page cannot reveal that.

I give the test a second page, doc_page(3), next to doc_page(10), and pass both files to the lossy and the lossless run. That keeps the size comparison fair, because both PDFs hold the same input. The decoding and rendering go into a loop over the page number. pdfimages numbers its files from 000, so page n has the streams img-00(n - 1). For page 1 the loop still reads img-000.jb2g and img-000.jb2e and renders page 1, as the test does now. For page 2 it reads img-001.jb2g and img-001.jb2e and renders page 2, which the present lines never do. I expect the second image to have its own .jb2g file as the first one does, since pdfimages extracts the global stream for each image that refers to one.

The lossy comparison has a limit: it sets the decoded stream against the renderers, not against the source page. If the two pages were swapped in the file, both sides of the comparison would be swapped too, and the test would still pass. Comparing lossy output with the source exactly is not possible, because the coding may change pixels. Choosing a tolerance would mean guessing how much change is acceptable.

A separate lossless test closes that hole. Without --lossy the pixels have to come back exactly, so the source bitmaps themselves can be the expected value. It writes doc_page(10) as first.pbm and doc_page(3) as second.pbm, then renders pages 1 and 2 with poppler, mupdf and gs. Page 1 must equal doc_page(10) and page 2 must equal doc_page(3). If the writer exchanged them, first_difference would return a non-empty description for both. I take the later document page first on purpose, so that the expected order is that of the command line and not that of the source document. The lossless test leaves out jbig2dec, because three independent renderers already judge the pixels against the source.

Both pages come from the same document and should have the same size, so rendering should stay pixel for pixel at 300 dpi, as it does for the single page today. The page number goes into a SCOPED_TRACE, so a failure names the page as well as the renderer. The jbig2dec call also keeps its result in a variable, which lets a failed decode print its captured output. The cost is some more rendering time, which I accept for pixel checks past the first page.

@@ -138,19 +138,40 @@
 // Lossy pages: poppler, mupdf, Ghostscript and jbig2dec give one picture, smaller than lossless.
 TEST_F(PdfCommandTest, LossyPagesLookAlikeEverywhere) {
   monotest::write_pbm(dir.file("text.pbm"), monotest::doc_page(10));
-  ASSERT_EQ(monodoc("pdf --lossy -o lossy.pdf text.pbm").exit_code, 0);
-  ASSERT_EQ(monodoc("pdf -o lossless.pdf text.pbm").exit_code, 0);
+  monotest::write_pbm(dir.file("more.pbm"), monotest::doc_page(3));
+  ASSERT_EQ(monodoc("pdf --lossy -o lossy.pdf text.pbm more.pbm").exit_code, 0);
+  ASSERT_EQ(monodoc("pdf -o lossless.pdf text.pbm more.pbm").exit_code, 0);
   EXPECT_LT(monotest::read_file(dir.file("lossy.pdf")).size(), monotest::read_file(dir.file("lossless.pdf")).size());
   ASSERT_EQ(run_tool("pdfimages -all " + shell_quote(dir.file("lossy.pdf")) + " " + shell_quote(dir.file("img")))
                 .exit_code,
             0);
-  ASSERT_EQ(run_tool("jbig2dec -e -t pbm -o " + shell_quote(dir.file("dec.pbm")) + " " +
-                     shell_quote(dir.file("img-000.jb2g")) + " " + shell_quote(dir.file("img-000.jb2e")))
-                .exit_code,
-            0);
-  const RefBitmap decoded = monotest::read_pbm(dir.file("dec.pbm"));
-  for (const char* renderer : {"poppler", "mupdf", "gs"}) {
-    EXPECT_EQ(monotest::first_difference(decoded, render("lossy.pdf", 1, renderer)), "") << renderer;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    // pdfimages numbers images from 0.
+    const std::string img = dir.file("img-00" + std::to_string(n - 1));
+    const auto dec = run_tool("jbig2dec -e -t pbm -o " + shell_quote(img + ".pbm") + " " +
+                              shell_quote(img + ".jb2g") + " " + shell_quote(img + ".jb2e"));
+    ASSERT_EQ(dec.exit_code, 0) << dec.output;
+    const RefBitmap decoded = monotest::read_pbm(img + ".pbm");
+    for (const char* renderer : {"poppler", "mupdf", "gs"}) {
+      EXPECT_EQ(monotest::first_difference(decoded, render("lossy.pdf", n, renderer)), "") << renderer;
+    }
+  }
+}
+
+// Lossless pages of one file: each comes back exactly, in the order of the command line.
+TEST_F(PdfCommandTest, LosslessPagesComeBackInOrder) {
+  const std::vector<RefBitmap> pages = {monotest::doc_page(10), monotest::doc_page(3)};
+  monotest::write_pbm(dir.file("first.pbm"), pages[0]);
+  monotest::write_pbm(dir.file("second.pbm"), pages[1]);
+  const auto r = monodoc("pdf -o out.pdf first.pbm second.pbm");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const RefBitmap& page = pages[static_cast<size_t>(n - 1)];
+    for (const char* renderer : {"poppler", "mupdf", "gs"}) {
+      EXPECT_EQ(monotest::first_difference(page, render("out.pdf", n, renderer)), "") << renderer;
+    }
   }
 }
 
